The check-list round-trip test is meant to show a swapped field as a wrong number in a named item. It cannot do that for the eight settings coded 0 or 1: seismic input mode, moment table mode, curtain weight in pile, pile head cut, buckling length mode, pile stress check mode, maximum friction method and axial spring method. The model writes 1 for all of them, so a reader that mixes two up still passes. Please cover these settings so that a mix-up between any two of them fails and names the settings involved. Existing checks should stay.

The header comment says that a shifted line or a swapped field shows as a wrong number in a named item. That holds only where the two fields carry different values. `model_for` sets `PileHeadCut` to 1 and `BucklingLengthMode` to 1 on neighbouring lines, and the other settings coded 0 or 1 that the task names are also 1 in that model. Comparing one of them with another's value is then a comparison of 1 with 1.

Take a reader that puts the pile head cut into `BucklingLengthMode` and the buckling length mode into `PileHeadCut`. Under the present model the file holds 1 and 1, the record ends up with 1 and 1, and both comparisons pass. If only `PileHeadCut` is 1 in the model, the file holds 1 and 0 and the same faulty reader keeps 0 and 1. Both comparisons then fail, each under its own name. A reader that ignores the file and always stores 1 also passes today, and it fails as soon as a 0 is expected.

Two possible values cannot be made distinct across eight fields in one model, so one file is not enough. I write one model per setting, with that setting at 1 and the other seven at 0. For any two settings there is then a model in which they differ, in fact two such models, so a mix-up of any pair shows. A failure prints the name of the item compared, and the test's own name says which setting was on.

An alternating pattern of 0 and 1 in `model_for` would be shorter. It would leave every pair on the same side of the pattern indistinguishable, though, and a later reader would have to work out which pairs are covered. Adding a switch pattern to `Case` would spread that same puzzle over the existing table, which is about wave formulas and installation methods. A small table that pairs each model member with the record member that should receive it keeps the rule in one place. A ninth setting of this kind then costs one row.

The table can use pointers to members because all eight are plain `i16` members of `ProjectData` and plain `int` members of `ChkInp`. `PileWeightCorrosion` does not need a row, since its two elements are already 1 and 0 in the model. I leave `DesignMethod` at its present value, because it selects a whole design method and may change what the reader checks. The 0 is a documented value for each setting in the table, so the reader should accept every one of these models. The seismic coefficient, which counts when `SeismicInputMode` is 0, is already filled with a value meant for the reader's range.

The new test needs the same steps as the existing one: render the model, write TZN_WIN.CAL to a temporary folder and call `chk_read_cal`. I move them into a helper so that both tests go through the same path. `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed render would be followed by comparisons against a record that was never filled. The temporary folder can go when the helper returns, because the comparisons use `chk_inp` and not the file.

I make each setting its own parameterised test instead of looping over eight reads in one body. The record is documented as filled once by `chk_read_cal`, and one read per test matches how the existing suite uses it. It also means that one failing setting does not hide the others. One base model is enough here, because the question is whether these fields stay apart, and the existing suite already varies the counts and methods.

The test should pin down all eight values in every one of its models, not just the one that is on, because a swap also shows in a setting that should be 0. The existing comparisons stay as they are and still expect 1 for these settings. The header comment and the model each get a short remark, so that nobody reads the shared 1 in `model_for` as covering a swap.

@@ -4,6 +4,8 @@
 // the writer prints them with, so each comparison is exact: a shifted line or a swapped field
 // shows as a wrong number in a named item. The cohesion reference levels are the file's last
 // two lines, so their values show that the reader took exactly the file's data lines.
+// The switches coded 0 or 1 cannot all differ in one file: a second test writes one file for
+// each of them, that switch 1 and the others 0, so that no two can change places unseen.
 #include "File_io.h"
 #include "ProjectData.h"
 
@@ -211,6 +213,7 @@
     lw.crackConstant = v.positive();
     d.JointReduction = 62.5;
     d.PileWeightCorrosion = {1, 0, 0};
+    // This switch and the others of kSwitches are all 1 here; ChkSwitches tells them apart.
     d.PileHeadCut = 1;
     d.BucklingLengthMode = 1;
     d.CurtainPileOffset = v.next();
@@ -245,19 +248,43 @@
     EXPECT_EQ(r.hb, hb) << what;
 }
 
-class ChkRoundTrip : public ::testing::TestWithParam<Case> {};
-
-}  // namespace
-
-TEST_P(ChkRoundTrip, EveryKeptItemArrivesInItsPlace) {
-    const Case& k = GetParam();
-    const ProjectData d = model_for(k);
+// Writes the model as TZN_WIN.CAL and reads it into chk_inp.
+void write_and_read(const ProjectData& d) {
     std::string error;
     const auto bytes = File_io::RenderData(d, 2145, error);
     ASSERT_TRUE(bytes.has_value()) << error;
     TempDir dir;
     dir.write("TZN_WIN.CAL", *bytes);
     chk_read_cal(dir.path());
+}
+
+// A setting coded 0 or 1: where the model holds it and where the check list keeps it.
+struct SwitchItem {
+    const char* name;
+    i16 ProjectData::*model;
+    int ChkInp::*kept;
+};
+
+const SwitchItem kSwitches[] = {
+    {"SeismicInputMode", &ProjectData::SeismicInputMode, &ChkInp::SeismicInputMode},
+    {"MomentTableMode", &ProjectData::MomentTableMode, &ChkInp::MomentTableMode},
+    {"CurtainWeightInPile", &ProjectData::CurtainWeightInPile, &ChkInp::CurtainWeightInPile},
+    {"PileHeadCut", &ProjectData::PileHeadCut, &ChkInp::PileHeadCut},
+    {"BucklingLengthMode", &ProjectData::BucklingLengthMode, &ChkInp::BucklingLengthMode},
+    {"PileStressCheckMode", &ProjectData::PileStressCheckMode, &ChkInp::PileStressCheckMode},
+    {"MaxFrictionMethod", &ProjectData::MaxFrictionMethod, &ChkInp::MaxFrictionMethod},
+    {"AxialSpringMethod", &ProjectData::AxialSpringMethod, &ChkInp::AxialSpringMethod},
+};
+
+class ChkRoundTrip : public ::testing::TestWithParam<Case> {};
+class ChkSwitches : public ::testing::TestWithParam<SwitchItem> {};
+
+}  // namespace
+
+TEST_P(ChkRoundTrip, EveryKeptItemArrivesInItsPlace) {
+    const Case& k = GetParam();
+    const ProjectData d = model_for(k);
+    ASSERT_NO_FATAL_FAILURE(write_and_read(d));
     const ChkInp& c = chk_inp;
 
     EXPECT_EQ(c.title, sj(d.ProjectTitle));
@@ -411,3 +438,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, ChkRoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_P(ChkSwitches, ArrivesApartFromTheOthers) {
+    const SwitchItem& on = GetParam();
+    ProjectData d = model_for(kCases[1]);
+    for (const SwitchItem& s : kSwitches) d.*s.model = 0;
+    d.*on.model = 1;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(d));
+    for (const SwitchItem& s : kSwitches) EXPECT_EQ(chk_inp.*s.kept, d.*s.model) << s.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOn, ChkSwitches, ::testing::ValuesIn(kSwitches),
+                         [](const auto& i) { return std::string(i.param.name); });
